When an object that some node or view points at is destroyed, NotifyDestroyed compares the referee of every pair in the registry, even if only one pair names that object. Tearing down a large scene therefore costs the number of destroyed referees times the number of pairs held. A notice should cost in proportion to the pairs that name the destroyed object, including when memory is short. The order of the notices must stay as it is, and removals must still need no memory. A registration that runs out of memory must still return IFX_E_NO_MEMORY and leave the pairs already held untouched.

The registry keeps its pairs in one array, g_pairs, with look-up tables beside it. One table, reached through Positions(), says where a pair stands. The other, RefereeCounts(), only says how many pairs name a referee. The comment above the array is candid about the result: removals avoid a walk, and so do the notices of objects nobody points at. A notice for an object that somebody does point at still walks everything.

That walk is in NotifyDestroyed. Once RefereeCounts() knows the referee, the loop runs i from 0 to g_count and compares g_pairs[i].referee each time. The referees are scene graphs, the root nodes of views and next views, and a scene graph is probably named by every node that belongs to it. A node that is the root of a single view therefore pays for all the pairs that name the scene graph when it is destroyed, although only one pair concerns it.

Take 10000 pairs of which exactly one, at position 5000, names the object V. Under the present lines the count for V is 1, so the early return does not apply, and the loop makes 10000 comparisons to collect one referrer. If the table held the positions themselves, it would give {5000} for V, and the notice would read one element of g_pairs. Destroying many such objects in a row multiplies the difference.

So the count has to become a collection of positions per referee. The count is then implied: a referee without positions has no entry, which keeps the cheap early return for objects nobody points at. Keeping RefereeCounts() beside a third table would only add something that can disagree with the others.

The order of the notices restricts the choice of collection. NodeReferenceRegistry promises registration order, and what the present loop delivers is array order, in which a removal moves the last pair into the gap. An unordered collection would lose that order, and a plain vector of positions would have to be sorted, or searched on each removal. A std::set<U32> iterates in ascending order, which is exactly the order of the array, and finds a position in logarithmic time.

I also consider threading links through ReferencePair itself, so that the pairs of one referee form a chain inside g_pairs. That saves an allocation per pair, but the chain drifts out of array order as soon as removals move pairs, so each notice would need a sort. It also changes the size of the elements that come from MemoryHooks. The set costs one tree node per pair, and I accept that for the simpler ordering.

Remove must not fail, because it returns void and runs while objects are going away. It moves the last pair into the gap, so the moved pair's entry in its referee's set has to change from last to position. Erasing one key and inserting another would allocate. Extracting the set node, giving it the new value and inserting the same node back does not, so MovePosition does it that way and updates both look-ups together.

The order inside Remove matters as well. The removed pair's position leaves both tables first, and only then does MovePosition give that number to the moved pair. If both pairs name the same referee, the set cannot become empty in between, because it still holds last. If they name different referees, the first set may disappear without affecting the second one. The separate ForgetReferee call at the end of Remove has no work left.

Here is an example with the pairs (n0, A), (n1, B), (n2, A), (n3, A). The positions are {0, 2, 3} for A and {1} for B. The snapshot for A is n0, n2, n3, the same list the present loop produces. When n0 removes its pair, (n3, A) moves from 3 to 0 and A holds {0, 2}. When n2 removes its pair, which is now the last one, A holds {0}. When n3 removes its pair, (n1, B) moves from 1 to 0, A loses its entry, and one pair remains at position 0.

Add needs more care than before. Today, incrementing the count of a referee that already has one needs no memory, so the rollback with Positions().erase(pair) can only meet a pair whose referee is new. With a set, every registration allocates a tree node, so the second step can fail for a pair that is already held. Erasing by key would then remove the entries of all its copies. With (n0, A) held at position 0 and a second copy failing at position 1, both entries would go, and Remove could no longer find the first copy. The rollback must therefore take out only the entry whose position is g_count.

I put that into ForgetPosition, which serves both Remove and the rollback. It tolerates a half-finished registration: an entry that was never made is simply not found, and an empty set left behind by operator[] is erased with its referee. One trap remains, because the tables are created on first use with new, and that may throw too. If the rollback were the second attempt to create a table, the exception could escape Add. So Add first makes sure under CatchNoMemory that both tables exist, and only then enters the pair.

In NotifyDestroyed the snapshot stays, because the notices change the array and a referrer may keep its pair. Its size is now known in advance, so I reserve it once and fill it from the set. The loop that follows, which checks Positions() before each call to NotifyReferenceDestroyed, can stay as it is.

The path for a failed snapshot also walks the whole array at present, and it should not be the slow exception. A helper, NotifyInPlace, asks the referee's set for the first position not below the current one, tells that referrer, and then looks the referee up again, because the notice may have changed or erased the set. It advances past the position only if the same pair still stands there, which is the test the present lines apply. With A at 0, 2 and 3, it tells n0, then n3, which has moved to 0, and then n2, which has moved to 0 in its turn, just as the present fallback does.

Tests should pin down the order of notices after removals have moved pairs, both for pairs of the same referee and for pairs of different ones. They should include a referrer that keeps its pair, which must be told once per notice, and several copies of one pair being removed one by one. The most valuable new case is a registration that fails on the set's allocation while a copy of the same pair is held: Count must not change, and the held copy must still be removable. That needs a way to make operator new fail, since the containers do not allocate through MemoryHooks.

@@ -1,7 +1,9 @@
 #include "NodeReferenceRegistry.h"
 
 #include <functional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <new>
 #include <vector>
 
@@ -28,8 +30,9 @@
 constexpr U32 kGrowth = 10;
 
 // The pairs in registration order (a removal moves the last pair into the
-// gap), with two look-up tables beside them so that removals and the
-// notices of objects nobody points at cost no walk over the array.
+// gap), with two look-up tables beside them: where each pair stands, and
+// where the pairs of each referee stand. Neither a removal nor a notice
+// walks the array.
 ReferencePair* g_pairs = nullptr;
 U32 g_count = 0;
 U32 g_capacity = 0;
@@ -41,9 +44,11 @@
   return positions;
 }
 
-std::unordered_map<IFXBaseInterface*, U32>& RefereeCounts() {
-  static auto& counts = *new std::unordered_map<IFXBaseInterface*, U32>;
-  return counts;
+// The positions of the pairs that name each referee, ascending and so in the
+// order of the array. A referee without pairs has no entry.
+std::unordered_map<IFXBaseInterface*, std::set<U32>>& RefereePositions() {
+  static auto& positions = *new std::unordered_map<IFXBaseInterface*, std::set<U32>>;
+  return positions;
 }
 
 bool Grow() {
@@ -56,20 +61,56 @@
   return true;
 }
 
-// Points the look-up entry of the pair at `from` to `to`.
+// Points both look-ups of the pair at `from` to `to`. The set's own node is
+// carried over, so that a removal allocates nothing and cannot fail.
 void MovePosition(const ReferencePair& pair, U32 from, U32 to) {
   auto [first, last] = Positions().equal_range(pair);
   for (auto it = first; it != last; ++it) {
     if (it->second == from) {
       it->second = to;
-      return;
+      break;
     }
   }
+  auto held = RefereePositions().find(pair.referee);
+  if (held == RefereePositions().end()) return;
+  auto node = held->second.extract(from);
+  if (node.empty()) return;
+  node.value() = to;
+  held->second.insert(std::move(node));
 }
 
-void ForgetReferee(IFXBaseInterface* referee) {
-  auto it = RefereeCounts().find(referee);
-  if (it != RefereeCounts().end() && --it->second == 0) RefereeCounts().erase(it);
+// Takes the pair at `position` out of both look-ups; other copies of the pair
+// stay. A look-up that does not hold the position is left as it is.
+void ForgetPosition(const ReferencePair& pair, U32 position) {
+  auto [first, last] = Positions().equal_range(pair);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == position) {
+      Positions().erase(it);
+      break;
+    }
+  }
+  auto held = RefereePositions().find(pair.referee);
+  if (held == RefereePositions().end()) return;
+  held->second.erase(position);
+  if (held->second.empty()) RefereePositions().erase(held);
+}
+
+// Tells the referrers without a list, each position looked at again when its
+// pair went (a removal moves the last pair into the gap).
+void NotifyInPlace(IFXBaseInterface* referee) {
+  U32 from = 0;
+  for (;;) {
+    // Looked up anew each time: the notices change the positions.
+    auto held = RefereePositions().find(referee);
+    if (held == RefereePositions().end()) return;
+    auto next = held->second.lower_bound(from);
+    if (next == held->second.end()) return;
+    const U32 position = *next;
+    const ReferencePair pair = g_pairs[position];
+    pair.referrer->NotifyReferenceDestroyed(referee);
+    const bool stayed = position < g_count && g_pairs[position] == pair;
+    from = stayed ? position + 1 : position;
+  }
 }
 
 }  // namespace
@@ -78,13 +119,23 @@
   if (g_count == g_capacity && !Grow()) return IFX_E_NO_MEMORY;
   const ReferencePair pair{referrer, referee};
   g_pairs[g_count] = pair;
+  // Both tables are there before the pair goes into either, so that taking it
+  // back out needs no memory.
+  IFXRESULT result = CatchNoMemory([] {
+    Positions();
+    RefereePositions();
+  });
+  if (IFXFAILURE(result)) return result;
   // The pair counts once both look-ups hold it.
-  IFXRESULT result = CatchNoMemory([&] { Positions().emplace(pair, g_count); });
-  if (IFXSUCCESS(result)) {
-    result = CatchNoMemory([&] { ++RefereeCounts()[referee]; });
-    if (IFXFAILURE(result)) Positions().erase(pair);
+  result = CatchNoMemory([&] {
+    Positions().emplace(pair, g_count);
+    std::set<U32>& positions = RefereePositions()[referee];
+    positions.insert(positions.end(), g_count);
+  });
+  if (IFXFAILURE(result)) {
+    ForgetPosition(pair, g_count);
+    return result;
   }
-  if (IFXFAILURE(result)) return result;
   ++g_count;
   return IFX_SUCCESS;
 }
@@ -94,13 +145,12 @@
   auto found = Positions().find(pair);
   if (found == Positions().end()) return;
   const U32 position = found->second;
-  Positions().erase(found);
+  ForgetPosition(pair, position);
   const U32 last = --g_count;
   if (position != last) {
     g_pairs[position] = g_pairs[last];
     MovePosition(g_pairs[position], last, position);
   }
-  ForgetReferee(referee);
   if (g_count == 0) {
     MemoryHooks::Free(g_pairs);
     g_pairs = nullptr;
@@ -109,25 +159,19 @@
 }
 
 void NodeReferenceRegistry::NotifyDestroyed(IFXBaseInterface* referee) {
-  if (RefereeCounts().find(referee) == RefereeCounts().end()) return;
+  const auto held = RefereePositions().find(referee);
+  if (held == RefereePositions().end()) return;
   // Every referrer is told from a list taken before the first notice: the
   // notices change the array, and a referrer that keeps its pair must not
   // hold the walk up.
   std::vector<IFXNode*> referrers;
   try {
-    for (U32 i = 0; i < g_count; ++i) {
-      if (g_pairs[i].referee == referee) referrers.push_back(g_pairs[i].referrer);
-    }
+    referrers.reserve(held->second.size());
+    for (const U32 position : held->second) referrers.push_back(g_pairs[position].referrer);
   } catch (const std::bad_alloc&) {
     // A destruction cannot fail: without memory for the list the pairs are
-    // told where they stand, each index looked at again when its pair went
-    // (a removal moves the last pair into the gap).
-    for (U32 i = 0; i < g_count;) {
-      const ReferencePair pair = g_pairs[i];
-      if (pair.referee == referee) pair.referrer->NotifyReferenceDestroyed(referee);
-      const bool stayed = i < g_count && g_pairs[i].referrer == pair.referrer && g_pairs[i].referee == pair.referee;
-      if (stayed || pair.referee != referee) ++i;
-    }
+    // told where they stand.
+    NotifyInPlace(referee);
     return;
   }
   for (IFXNode* referrer : referrers) {
